A program name or category that is too wide for its row is simply cut at the row's edge, sometimes in the middle of a letter, and nothing tells the user that more follows. In the expanded style, a long category in a row under 350 pixels wide even loses its beginning. The names in the 160-pixel drag picture are cut the same way. Names and categories that do not fit should end in an ellipsis inside the row or picture, and the expanded row's text list should report them as drawn. Blanks that merely pad a name must not cause an ellipsis. Texts that fit stay as they are.

The row styles place the name and the category at fixed x positions and draw the whole string, whatever its width. `drawLabelAndName` puts the name at x 56, `ROW_DRAW_ncat` puts the category at x 100, and neither looks at the width of the row. `RowScope` clips to the row, so a wide text does not spill into its neighbours. It just stops at the last pixel column, possibly halfway through a letter.

The expanded style has a worse case. Under 350 pixels, `ROW_exp_Texts` aligns the category to the right by computing `w - catWidth - 6`. Nothing bounds `catWidth`, so a category wider than `w - 6` gets a negative x and loses its first letters, which are the ones a reader needs most. Category names can be replaced by names from the library's file, so I cannot assume they are all as short as the defaults.

`DragPicture` has the same weakness in a smaller space. Its picture is 160 pixels wide and both names start at x 6, which leaves 154 pixels. The second line also spends part of that on "... ". A name holds up to 20 characters, so a name made of wide letters can run past the edge at 12 pixels.

I want one small helper, `fitted`, which takes a text, a font and the room in pixels, and returns the text that should be drawn. If the advance of the whole text is within the room, it returns the text untouched, so rows whose texts fit paint as they do today. Otherwise it lets `QFontMetrics::elidedText` shorten the text with `Qt::ElideRight`. The file already measures with `QFontMetrics`, so this needs no new include and no hand-written loop over characters.

Padding needs care. `nameOf` keeps the blanks of the stored name, so a short name can have a large advance made up mostly of invisible blanks. If I elided that string directly, a name that is completely visible could gain an ellipsis in a narrow row. So when the whole string does not fit, `fitted` first drops the blanks at the end and then passes the rest to `elidedText`, which returns it unchanged if it fits. This also helps a right-aligned category with trailing blanks, because its start is then computed from the width of what remains.

Another option is to shorten inside `drawText` or inside the `put` lambda, so that all texts pass through it. I decide against that. Both also handle the label, and `put` handles the marks of the third line, which follow their own spacing rule. A generic limit there would also hide from `ROW_exp_Texts` the width it needs to align the category. Calling `fitted` where the name or category is chosen keeps the change to the texts that have the problem. I also prefer eliding at the right to eliding in the middle, because the start of a name is what a user scans a list for.

The room has to match the place where the text starts, so each x position is now needed twice. I give the positions names: `kNameLeft` for 56, `kCategoryLeft` for 90 in the expanded style, `kListCategoryLeft` for 100 in the names and categories style, and `kSideGap` for the 6 pixels at the side. The values stay the same. The room runs right up to the edge of the row instead of stopping 6 pixels before it, because a name that ends in those last pixels is fully readable today and should not be shortened.

Here is an example with a 240-pixel row and a name whose advance is 200 in the row's font. At present the name starts at 56 and would end at 256, so its last 16 pixels are cut. With the new lines the room is 240 - 56 = 184, the name does not fit, and the elided version ends with an ellipsis at 240 or before. If the name is instead 80 pixels of letters followed by 120 pixels of blanks, its advance is again 200, but the 80 pixels that remain after dropping the blanks fit, so the name appears without an ellipsis.

The second example is the category in an expanded row of the same width. With an advance of 250, the present expression gives 240 - 250 - 6 = -16, so the first 16 pixels lie outside the row. With the new lines the room is 240 - 6 = 234. If the elided text measures 230, it starts at 240 - 230 - 6 = 4 and still ends 6 pixels before the edge. It is essential that `catWidth` is measured after shortening and in `catFont`, since a selected row uses a larger bold face and may need an ellipsis where the unselected row does not.

Since `ROW_DRAW_exp` paints what `ROW_exp_Texts` returns, the shortening has to happen in the list. A caller of `ROW_exp_Texts` will therefore notice that `text` can be a shortened name or category, or a name without its trailing blanks, and that `box` covers that shorter text. This is what I want, because the list describes what is painted. The signatures of the functions declared for other files do not change; only `drawLabelAndName`, which is local to the file, gains a width parameter.

In an extremely narrow row the room can be smaller than the ellipsis itself, or even negative. `elidedText` then probably returns an empty string, and both `put` and `drawText` skip empty texts. Such a row can hardly show any of the name today, so I see no need for a special case.

Tests should pin down the following. At width 240, a wide name and a wide category from `ROW_exp_Texts` should differ from the full strings and have boxes between 0 and 240, both selected and unselected. A short name with padding should show no ellipsis in a row that is too narrow only for its blanks. At width 400, moderate names and categories should come back unchanged, with the category at x 90. For `DragPicture`, two held programs with long names should give a picture that differs from one in which the names are drawn whole, while short names should give the same picture as before.

@@ -64,6 +64,25 @@
 const QColor kABMode(237, 186, 186);
 // The least room between two marks of the third line.
 constexpr int kMarkGap = 3;
+// Where the texts start: the label, and the room kept beside a category
+// aligned to the right; the name; the category of the expanded style in wide
+// rows; the category of the names and categories style.
+constexpr int kSideGap = 6;
+constexpr int kNameLeft = 56;
+constexpr int kCategoryLeft = 90;
+constexpr int kListCategoryLeft = 100;
+
+// The text as it is drawn in room pixels: unchanged when it fits, else
+// shortened to end in an ellipsis.
+QString fitted(const QString& text, const QFont& font, int room) {
+    const QFontMetrics m(font);
+    if (m.horizontalAdvance(text) <= room) return text;
+    // Names are padded with blanks, which show nothing: a text that is too wide only because of
+    // them loses the blanks and gets no ellipsis.
+    QString inked = text;
+    while (!inked.isEmpty() && inked.back().isSpace()) inked.chop(1);
+    return m.elidedText(inked, Qt::ElideRight, room);
+}
 
 void drawText(QPainter& g, int x, int baseline, const QFont& font, const QColor& colour, const QString& text) {
     if (text.isEmpty()) return;
@@ -84,11 +103,12 @@
 }
 QString tempoOf(const ProgramImage& p) { return QStringLiteral("BPM ") + QString::number(p.Tempo()); }
 
-// Label and name on the first line: the common part of every style.
+// Label and name on the first line: the common part of every style. The name
+// is shortened to end inside a row of width w.
 void drawLabelAndName(QPainter& g, const ProgramImage& p, const Colours& c, qint64 bank, qint64 slot, int baseline,
-                      const QFont& font) {
-    drawText(g, 6, baseline, font, c.label, ModelAccess::FormatPrg(bank, slot));
-    drawText(g, 56, baseline, font, c.name, nameOf(p));
+                      const QFont& font, int w) {
+    drawText(g, kSideGap, baseline, font, c.label, ModelAccess::FormatPrg(bank, slot));
+    drawText(g, kNameLeft, baseline, font, c.name, fitted(nameOf(p), font, w - kNameLeft));
 }
 
 // A row's frame: its ground picture, what draw puts on it, the bottom line;
@@ -123,17 +143,21 @@
     };
     const Colours c = ColoursOf(selected);
     const QFont first = Font(12, true);
-    put(6, 15, first, c.label, ModelAccess::FormatPrg(bank, slot));
-    put(56, 15, first, c.name, nameOf(program));
+    put(kSideGap, 15, first, c.label, ModelAccess::FormatPrg(bank, slot));
+    put(kNameLeft, 15, first, c.name, fitted(nameOf(program), first, w - kNameLeft));
 
     const QFont catFont = selected ? Font(12, true) : Font(11, false);
-    const QString category = CategoryNames::Label(names, program.Cat());
-    // Measured in the font it is drawn with, since the bold face of a selected row changes the
-    // width.
-    const int catWidth = QFontMetrics(catFont).horizontalAdvance(category);
     // Rows under 350 wide align the category to the right: at w 300 a 60-pixel text starts at 234
     // and ends 6 before the edge. From 350 on it starts at 90.
-    put(w < 350 ? w - catWidth - 6 : 90, 30, catFont, CategoryColour(selected), category);
+    const bool alignRight = w < 350;
+    // Aligned to the right it may reach back to the row's left edge, but not beyond it; otherwise
+    // it has the room from its own place to the right edge.
+    const int catRoom = w - (alignRight ? kSideGap : kCategoryLeft);
+    const QString category = fitted(CategoryNames::Label(names, program.Cat()), catFont, catRoom);
+    // Measured as shortened and in the font it is drawn with, since the bold face of a selected
+    // row changes the width.
+    const int catWidth = QFontMetrics(catFont).horizontalAdvance(category);
+    put(alignRight ? w - catWidth - kSideGap : kCategoryLeft, 30, catFont, CategoryColour(selected), category);
 
     // The third line keeps its four places whether or not a mark is drawn;
     // a mark that would meet the one before it moves right just clear of it.
@@ -181,15 +205,17 @@
 void ROW_DRAW_ncat(const ProgramImage& program, const CategoryLabels& names, bool selected, qint64 bank, qint64 slot,
                    QPainter& g, const QRect& row) {
     drawRow(g, row, selected, groundOf(32), [&] {
-        drawLabelAndName(g, program, ColoursOf(selected), bank, slot, 15, Font(12, selected));
-        drawText(g, 100, 28, selected ? Font(12, true) : Font(11, false), CategoryColour(selected),
-                 CategoryNames::Label(names, program.Cat()));
+        drawLabelAndName(g, program, ColoursOf(selected), bank, slot, 15, Font(12, selected), row.width());
+        const QFont catFont = selected ? Font(12, true) : Font(11, false);
+        const QString category = CategoryNames::Label(names, program.Cat());
+        drawText(g, kListCategoryLeft, 28, catFont, CategoryColour(selected),
+                 fitted(category, catFont, row.width() - kListCategoryLeft));
     });
 }
 
 void ROW_DRAW_nn(const ProgramImage& program, bool selected, qint64 bank, qint64 slot, QPainter& g, const QRect& row) {
     drawRow(g, row, selected, groundOf(20), [&] {
-        drawLabelAndName(g, program, ColoursOf(selected), bank, slot, 13, Font(12, selected));
+        drawLabelAndName(g, program, ColoursOf(selected), bank, slot, 13, Font(12, selected), row.width());
     });
 }
 
@@ -241,9 +267,16 @@
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage lcd = ResourcePictures::MoLCD();
     if (!lcd.isNull()) g.drawImage(QRect(0, 0, 160, 48), lcd, QRect(0, 0, 240, 48));
-    g.setFont(Font(12, false));
+    const QFont font = Font(12, false);
+    g.setFont(font);
     g.setPen(QColor(0xEC, 0xB6, 0x13));
-    g.drawText(6, 15, QString::fromLatin1(held.front().TrimmedName()));
-    if (held.size() > 1) g.drawText(6, 31, QStringLiteral("... ") + QString::fromLatin1(held.back().TrimmedName()));
+    // Both lines start at the same place and end inside the picture.
+    const int room = picture.width() - kSideGap;
+    const QString firstName = QString::fromLatin1(held.front().TrimmedName());
+    g.drawText(kSideGap, 15, fitted(firstName, font, room));
+    if (held.size() > 1) {
+        const QString lastName = QString::fromLatin1(held.back().TrimmedName());
+        g.drawText(kSideGap, 31, fitted(QStringLiteral("... ") + lastName, font, room));
+    }
     return picture;
 }
